The two About dialog tests repeat the same checks by hand. Sending Escape through the window's peer is written out three times, and the pair of bounds checks for the dialog and its dimming also appears three times. The four closes are uneven: two of them check that the dimming is gone as well as the dialog, while the other two check the dialog alone. Please state each of these expectations once and have every close of the dialog check both parts. A failure should still tell which window size or which way of closing it concerns. No existing check may be lost.

The About dialog consists of two components, the dialog itself and the dimming behind it, and the tests have to check both. At present each test spells this out wherever it needs it. The layout is checked with one EXPECT_EQ on the dialog's bounds and a second one on the dimming's bounds, once when the window opens and twice more in the test that resizes it. Escape is sent three times through a local peer pointer with the same nested KeyPress expression.

The repetition has already led to a difference. After the first Escape and after the click on the cross, the test expects both dialog and overlay to be invisible. After the Escape that follows dialog->setVisible(true), and after the last Escape of the test, it looks at the dialog only. Nothing in those two places explains why the dimming should matter less there, so a reader cannot tell whether the omission is intended.

I want three small functions in the anonymous namespace, next to mouseEventAt. pressKey sends a key code through the window's peer and returns what handleKeyPress returns. expectAboutLayout checks the dialog's rectangle and the dimming's bounds. expectAboutClosed checks that both components are invisible. They are free functions and not fixture members because the fixture serves other tests that probably have no use for the About dialog, and because this file already keeps its own helper in that namespace.

pressKey takes an int because both keys in use, 'x' and juce::KeyPress::escapeKey, go through the KeyPress constructor that takes a single key code. Returning the bool matters: the test for 'x' expects false, meaning that nothing took the key. The Escape calls ignore the result, exactly as they do today. With the peer fetched inside the function, the local pointer is no longer needed. The remark that keys go to whatever holds the focus moves to the function, where it applies to every key press.

For the layout I considered letting the function compute the centred rectangle from the editor's size. That would make the calls shorter still, but the test would then repeat the sum that the editor probably does itself, and a shared mistake in rounding could pass. So the caller passes the corner as plain numbers, and the comment beside each call shows how they come about. Only the size of 340 by 290 is fixed inside the function, since it is the same in all three checks.

The numbers have to come out as before. For the opening window of 825 x 392, the present line evaluates 825 / 2 - 170 and 392 / 2 - 145 in integers, which gives 242 and 51, and the new call passes 242 and 51. For 1650 x 783, the present line has 825 - 170 and 391 - 145, so the new call passes 655 and 246. The values for 1100 x 522 are already literal, 380 and 116. In each case the rectangle compared against getBounds() is identical to the present one.

The two weaker closes gain a check, so I have to be sure that it holds. Before dialog->setVisible(true), the first Escape has already been shown to hide the dimming, and the Escape that follows goes to the same dialog. Before the last Escape, a click on the dimming has hidden it. In both cases the dimming should therefore be invisible afterwards. If a later change made the dimming appear with the dialog whenever it is shown, but forgot to hide it again on Escape, the second Escape would pass today with dialog false and overlay true, whereas the new check fails.

Moving expectations into functions has one cost: a failure is reported at the line inside the function and not at the call. For the layout I use SCOPED_TRACE with the window's local bounds, so a failure at the opening size carries the text 0 0 825 392 and the three sizes can be told apart. For the closes I pass a short text that names the way of closing, and it is appended to both expectations. Returning an AssertionResult would keep the line of the call, but it would replace the plain messages of EXPECT_EQ with ones that I would have to compose.

Both check functions dereference getAboutDialog() and getDimmingOverlay() without testing them. The editor creates the dialog on the first click of the logo, so the functions are only valid after that, and the comment on the layout function says so. In the first test the ASSERT_NE checks on dialog and overlay run before any of the calls. The resizing test dereferences dialog unguarded today, so nothing becomes less safe there.

The smallest window, 550 x 261, keeps its separate treatment. There the dialog shrinks to fit, so the question is which area it covers in the window and not where a 340 by 290 rectangle starts. Likewise, the click on the dimmed window outside the dialog keeps its individual expectations, because it hides one component and leaves the other visible. These tests are themselves what pins the behaviour down, so no further test is needed, and the production code stays untouched.

@@ -17,6 +17,30 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f,
                             0.0f, &c, &c, now, p, now, 1, false);
+}
+
+// Presses a key as a user does: in through the window, to whatever holds the focus. Returns whether
+// anything took the key.
+bool pressKey(juce::Component& window, int keyCode)
+{
+    return window.getPeer()->handleKeyPress(juce::KeyPress(keyCode));
+}
+
+// The dialog at its full 340 x 290 with its top left corner at (x, y), and the dimming over the whole
+// window. The dialog must have been opened before. Each test works the corner out by hand, so that
+// this check does not repeat the editor's own sum.
+void expectAboutLayout(const TessaroAudioProcessorEditor& editor, int x, int y)
+{
+    SCOPED_TRACE(editor.getLocalBounds().toString()); // tells the window sizes apart
+    EXPECT_EQ(editor.getAboutDialog()->getBounds(), juce::Rectangle<int>(x, y, 340, 290));
+    EXPECT_EQ(editor.getDimmingOverlay()->getBounds(), editor.getLocalBounds());
+}
+
+// The dialog is hidden and no dimming is left behind, whichever way it was closed.
+void expectAboutClosed(const TessaroAudioProcessorEditor& editor, const char* closedBy)
+{
+    EXPECT_FALSE(editor.getAboutDialog()->isVisible()) << closedBy;
+    EXPECT_FALSE(editor.getDimmingOverlay()->isVisible()) << closedBy;
 }
 } // namespace
 
@@ -39,17 +63,13 @@
     EXPECT_TRUE(overlay->isVisible());
     // Without stored settings the window opens at 825 x 392, and the halves are integer divisions:
     // 412 - 170 = 242 and 196 - 145 = 51.
-    EXPECT_EQ(dialog->getBounds(), juce::Rectangle<int>(825 / 2 - 170, 392 / 2 - 145, 340, 290));
-    EXPECT_EQ(overlay->getBounds(), editor->getLocalBounds());
+    expectAboutLayout(*editor, 242, 51);
     EXPECT_TRUE(dialog->hasKeyboardFocus(true)) << "so that Escape reaches it";
 
-    // Keys come in through the window, to whatever holds the focus.
-    auto* peer = editor->getPeer();
-    EXPECT_FALSE(peer->handleKeyPress(juce::KeyPress('x'))) << "other keys pass on";
-    EXPECT_TRUE(dialog->isVisible());
-    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(pressKey(*editor, 'x')) << "other keys pass on";
+    EXPECT_TRUE(dialog->isVisible());
+    pressKey(*editor, juce::KeyPress::escapeKey);
+    expectAboutClosed(*editor, "by Escape");
 
     // Shown again by any path, it takes the focus back from whoever had it.
     editor->setWantsKeyboardFocus(true);
@@ -59,8 +79,8 @@
     ASSERT_TRUE(editor->hasKeyboardFocus(false));
     dialog->setVisible(true);
     EXPECT_TRUE(dialog->hasKeyboardFocus(true));
-    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_FALSE(dialog->isVisible());
+    pressKey(*editor, juce::KeyPress::escapeKey);
+    expectAboutClosed(*editor, "by Escape after setVisible");
 
     // Open again: the same objects. The cross closes it, its right and bottom edges do not.
     mouse.click(centreOf(*editor, *logo));
@@ -85,8 +105,7 @@
         EXPECT_TRUE(dialog->isVisible()) << edge.toString();
     }
     mouse.click(inWindow(317.0f, 22.0f));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(overlay->isVisible());
+    expectAboutClosed(*editor, "by the cross");
 
     // A click on the dimmed window outside the dialog only lifts the dimming.
     mouse.click(centreOf(*editor, *logo));
@@ -97,8 +116,8 @@
     EXPECT_TRUE(dialog->isVisible());
     // Escape still reaches the dialog after that click, so losing the dimming must not cost it the
     // keyboard.
-    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_FALSE(dialog->isVisible());
+    pressKey(*editor, juce::KeyPress::escapeKey);
+    expectAboutClosed(*editor, "by Escape once the dimming was lifted");
 }
 
 TEST_F(EditorWindow, AboutDialogCentresOnEveryWindowSizeAndItsLinkOpensOurSite)
@@ -112,13 +131,12 @@
     auto* dialog = editor->getAboutDialog();
     // (1100 - 340) / 2 = 380 and (522 - 290) / 2 = 116: the dialog keeps its 340 x 290 while the
     // window grows around it.
-    EXPECT_EQ(dialog->getBounds(), juce::Rectangle<int>(380, 116, 340, 290));
-    EXPECT_EQ(editor->getDimmingOverlay()->getBounds(), editor->getLocalBounds());
-
-    // Resized while open: still centred, the dimming still covers the window.
+    expectAboutLayout(*editor, 380, 116);
+
+    // Resized while open: still centred, the dimming still covers the window. The corner is at
+    // 825 - 170 = 655 and 391 - 145 = 246.
     editor->setSize(1650, 783);
-    EXPECT_EQ(dialog->getBounds(), juce::Rectangle<int>(825 - 170, 391 - 145, 340, 290));
-    EXPECT_EQ(editor->getDimmingOverlay()->getBounds(), editor->getLocalBounds());
+    expectAboutLayout(*editor, 655, 246);
 
     // The smallest window is lower than the dialog: it shrinks to fit, link and all.
     editor->setSize(550, 261);
